The Gmail client's label and filter writes leave too little in the log to reconstruct what happened to a mailbox. A label created for a message, a filter or a nested path is not logged at the point of creation. When update_filter deletes the old filter and the replacement then fails, the log lacks the replacement's settings, and some failures leave no record of the deletion there. Malformed filter answers and the removal of an unknown label also pass silently. Please make these cases traceable in the log. Results, exceptions and requests must stay as they are.

The weakest point is update_filter. Once the old filter is deleted, the mailbox has neither filter until post_filter succeeds. If post_filter throws a GoogleApiError, the present handler logs the old id and the API's reason, then throws a WriteNotCompletedError that tells the person to recreate the filter. Neither the log line nor the exception says what the replacement would have contained. Whoever reads the log afterwards knows that something was lost, but not what was about to take its place.

There is also a gap beside that handler, because it catches only GoogleApiError. GoogleApi asks its token source before every request, and the Gmail client's source renews an expiring token, so a failed renewal between the two requests can surface as the client's own error or as a refused sign-in. Such an exception leaves update_filter with no line here saying that the old filter is already gone. I want a second handler for std::exception that logs the same facts and rethrows with a bare throw, so the caller receives the same exception object as today.

I considered turning that second case into a WriteNotCompletedError as well, but this would change which exception callers get, and the request is about diagnostics. I also considered reading the old filter before deleting it, so that its settings could be logged. That costs another request and adds another way to fail, so I stay with the criteria and action that are already in hand. The wording of the second handler needs care: an exception other than GoogleApiError does not prove that nothing was created, so the line says that the operation stopped while creating the replacement.

As an example, take update_filter for the id f1 with subject x and star set, where the post answers with HTTP 400 and the message Invalid. At present the line ends at "failed to create its replacement: HTTP 400: Invalid". With the change it continues with criteria={"subject":"x"} action={"addLabelIds":["STARRED"]}, which is enough to repeat the write by hand. The success line gets the same two fields, so a replaced filter can be followed from its old id to the settings it ended up with.

Serialising these values inside an error handler has a trap. With default arguments, dump throws on a string that is not valid UTF-8, and such a string may be the very reason the post failed. A second throw from the logging call would then replace the original exception. So I put the serialisation into a small helper, logged_json, which passes error_handler_t::replace: bad bytes become U+FFFD in the log text, and the value itself is untouched. The helper is only for log lines and never for a request body.

Labels are the second concern. post_label is the one function that sends the creation request, and its error prefix comes from the caller because several operations use it. Today it returns the new label without a word. If a filter needs a new label and the filter is then refused, the label stays in the mailbox and nothing here says where it came from. Logging the name and id in post_label covers a missing parent, a message's label and a filter's label at once, whereas a line in each caller could easily miss a path. The price is that create_label probably reports its last piece twice, once as the request and once as the finished operation, which I accept.

Filter answers are read leniently, and I keep that. In filter_from, a criteria or action member that is not an object is ignored and the value passed in stays. For a listed filter that value is an empty object, so a filter whose criteria arrived as a string shows as {} and looks as if it had no criteria. I add a warning with the filter id, the key and the JSON type found. An absent member stays silent, because leaving it out is an expected form. A filter without an id also gets a warning, since nobody can address it later.

list_filters has the same kind of silence one level up. An answer of {} rightly means no filters and must not warn. An answer such as {"filter": "x"} also gives an empty list today, and the log then reports 0 filters as if that were certain. With the change, a warning first says that "filter" is a string and not an array. An answer that is not an object at all gets its own warning, because blaming its "filter" member would be misleading.

The remaining case is remove_label for a name that matches no label. It returns a note and sends no modify request, but unlike a real removal it writes no line. One info line closes that gap, at info level because the outcome is ordinary and the caller is told about it.

A test should capture the log and pin the two failures after the delete: a GoogleApiError still becomes WriteNotCompletedError, any other exception arrives unchanged, and both leave a line with the old id and the replacement's settings. Further cases are {} against a "filter" of the wrong type in list_filters, and a label that is created before its filter is refused. The existing assertions on results and exceptions should hold, since no return value or request changes.

@@ -93,7 +93,11 @@
 // missing parent and a label needed by a message or a filter.
 GmailLabel post_label(GoogleApi& api, const std::string& name, const std::string& error_prefix) {
   try {
-    return label_from(api.post(gmail_path("/labels"), json{{"name", name}}), "user");
+    GmailLabel label = label_from(api.post(gmail_path("/labels"), json{{"name", name}}), "user");
+    // Logged here and not only by the operation that asked for it: the label stays in the mailbox
+    // even when the nested path, the message change or the filter it was made for fails afterwards.
+    gmail_log()->info("labels.create: name={} id={}", name, label.id);
+    return label;
   } catch (const GoogleApiError& e) {
     std::throw_with_nested(GmailClientError(error_prefix + e.what()));
   }
@@ -223,14 +227,35 @@
   return {std::move(criteria), std::move(action)};
 }
 
+// A filter's criteria or action for a log line only. Invalid UTF-8 becomes U+FFFD instead of
+// throwing, so a line written while an error is handled cannot replace that error with its own.
+std::string logged_json(const ordered_json& value) {
+  return value.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+}
+
 // What was sent stands in for a member the answer lacks or holds as another kind; a member that is
 // present replaces it whole, without merging. list_filters sends empty objects, so a listed filter
 // without criteria shows as {}.
 GmailFilter filter_from(const json& resource, const ordered_json& sent_criteria, const ordered_json& sent_action) {
   GmailFilter filter{.id = gmail::string_member(resource, "id"), .criteria = sent_criteria, .action = sent_action};
+  // An absent member is an expected form and stays silent; one of another kind is worth a warning,
+  // because the filter then shows something other than what Gmail answered.
+  const auto take = [&](const char* key, ordered_json& member) {
+    const auto it = resource.find(key);
+    if (it == resource.end()) return;
+    if (it->is_object()) {
+      member = *it;
+      return;
+    }
+    gmail_log()->warn("filter {}: \"{}\" is of type {}, not an object; ignored", filter.id, key, it->type_name());
+  };
   if (resource.is_object()) {
-    if (const auto it = resource.find("criteria"); it != resource.end() && it->is_object()) filter.criteria = *it;
-    if (const auto it = resource.find("action"); it != resource.end() && it->is_object()) filter.action = *it;
+    take("criteria", filter.criteria);
+    take("action", filter.action);
+  }
+  if (filter.id.empty()) {
+    gmail_log()->warn("Gmail answered with a filter without an id: criteria={} action={}",
+                      logged_json(filter.criteria), logged_json(filter.action));
   }
   return filter;
 }
@@ -313,6 +338,7 @@
   // request. If the card had shown an id, shown_label_id would have thrown already; this is
   // reached without a card or when the card said there was no such label.
   if (id.empty()) {
+    gmail_log()->info("remove_label: message_id={} label={}: no such label, nothing changed", message_id, label_name);
     return ordered_json{{"message_id", message_id}, {"label_removed", label_name}, {"note", "label not found"}};
   }
   modify(api, message_id, json{{"removeLabelIds", {id}}},
@@ -338,6 +364,14 @@
   std::vector<GmailFilter> filters;
   // A listing without "filter", or with something other than an array there, counts as no filters.
   const json items = listing.is_object() ? listing.value("filter", json::array()) : json::array();
+  // An object without "filter" is a mailbox without filters; the other forms are told apart from it
+  // here, since the result looks the same.
+  if (!listing.is_object()) {
+    gmail_log()->warn("list_filters: the answer is of type {}, not an object; read as no filters",
+                      listing.type_name());
+  } else if (!items.is_array()) {
+    gmail_log()->warn("list_filters: \"filter\" is of type {}, not an array; read as no filters", items.type_name());
+  }
   // The conditional yields a new json value, which the range-for keeps alive for the whole loop.
   for (const json& item : items.is_array() ? items : json::array()) {
     filters.push_back(filter_from(item, ordered_json::object(), ordered_json::object()));
@@ -387,16 +421,26 @@
   try {
     created = post_filter(api, criteria, action);
   } catch (const GoogleApiError& e) {
-    gmail_log()->error("update_filter({}) deleted the old filter but failed to create its replacement: {}", filter_id,
-                       e.what());
+    gmail_log()->error(
+        "update_filter({}) deleted the old filter but failed to create its replacement: {}; criteria={} action={}",
+        filter_id, e.what(), logged_json(criteria), logged_json(action));
     // Unlike the failures above, this one comes after the mailbox has changed, hence its own error
     // type. The API's reason goes to the log, not into this message.
     throw WriteNotCompletedError("Gmail filter " + quote_text(filter_id) +
                                  " was deleted, but its replacement could not be created: the mailbox now has "
                                  "neither. The original filter is gone; recreate it.");
+  } catch (const std::exception& e) {
+    // Any other failure, such as a token that cannot be renewed between the two requests, goes on
+    // unchanged, so this line is what records that the old filter is gone.
+    gmail_log()->error(
+        "update_filter({}) deleted the old filter and stopped while creating its replacement: {}; criteria={} "
+        "action={}",
+        filter_id, e.what(), logged_json(criteria), logged_json(action));
+    throw;
   }
   const GmailFilter filter = filter_from(created, criteria, action);
-  gmail_log()->info("update_filter: old_id={} new_id={}", filter_id, filter.id);
+  gmail_log()->info("update_filter: old_id={} new_id={} criteria={} action={}", filter_id, filter.id,
+                    logged_json(filter.criteria), logged_json(filter.action));
   // The replacement is a new filter with its own id, so a caller that goes on working with it must
   // switch from `old_id` to `id`.
   return ordered_json{{"old_id", filter_id}, {"id", filter.id}, {"criteria", filter.criteria}, {"action", filter.action}};
